A mesh loses work when its vertex buffer cannot be made or filled. A shape built when no buffer can be made, for instance because there is no device yet, ends up with no points, so restoring the buffer later brings nothing back. A failed lock discards the pending changes and the mesh is drawn from old buffer contents. A rebuilt mesh can also report the previous mesh's out-of-range mask result. Shapes should keep their points, failed uploads should stay pending with Bind returning false and Draw drawing nothing meanwhile, and the mask result should be rechecked after a rebuild.

The geometry treats its vertices as the master copy and the hardware buffer as a replaceable copy of them. The code breaks that rule in three situations: when a shape is built and no buffer can be made, when a buffer exists but cannot be locked, and when one mesh replaces another. In each of them something that belongs to the vertices is lost or left stale.

The first case is in BuildFromPoints. It calls Clear, and it copies the points only inside the branch where CreateBuffer succeeds. If CreateVertexBuffer returns null, the loop is skipped and vertices_ stays empty, although the primitive type is stored and dirty_ is set. The device factory returns null when there is no device, and a scene object can be made before the engine starts, so this is an ordinary situation and not an exotic one.

The loss is permanent because RestoreBuffer returns at once when vertices_ is empty. Scene objects call RestoreBuffer on their geometry, which works for a unit quad because MakeUnitQuad fills its vertices without needing a buffer. A shape that failed in BuildFromPoints has nothing left to restore, so it stays invisible until somebody builds it again.

Take three points built as a triangle list while there is no device. Under the present lines the geometry holds 0 vertices afterwards, and a later RestoreBuffer does nothing. Under the new lines it holds 3 vertices and no buffer. RestoreBuffer then makes a buffer for 3 vertices and marks the geometry dirty, and the next Draw uploads them and issues one triangle.

BuildFromPoints will therefore assign the points first and ask for the buffer second. I considered leaving the creation entirely to the first draw, as MakeUnitQuad does. That would change when a shape's buffer appears for callers that look at GetBuffer right after building, and nothing here needs that. Asking immediately and tolerating a refusal keeps the successful path as it is.

After a refusal in BuildFromPoints I leave bufferRefused_ clear, as Clear has just set it. The first Draw or Bind then asks for a buffer once more, and MakeBufferOnce records the refusal if it happens again. Setting the flag already in BuildFromPoints would avoid one extra log line, but a shape built before the device exists would then depend entirely on an explicit RestoreBuffer call.

Separating the vertices from buffer creation also simplifies RestoreBuffer. Today it copies the whole array, calls Create, which clears the vertices, and then copies them back on both the success and the failure path. The buffer is known to be null at that point, so calling CreateBuffer directly is enough. For that to read clearly, CreateBuffer should not touch vertices_ at all, so the reserve call moves to Create, which is the function that promises room for later vertices.

The second case is in UploadIfDirty, which sets dirty_ to false before it knows whether the copy will happen. Lock returns 0 when it fails, and then nothing is written, yet dirty_ is already false and recheckMaskRange_ is cleared at the end as well. Draw and Bind go on to bind the buffer, so the mesh is drawn from whatever that buffer held before. No later frame corrects it unless a caller marks the geometry dirty again.

Consider a dirty quad whose vertex has maskU 1, with a new mask offset of 0.25. A successful upload produces 1.25 and reports the mask as outside. If the lock fails under the present lines, both flags are cleared, IsMaskOutside keeps its earlier answer and the next Draw skips the upload. Under the new lines both flags survive the failure, Bind returns false, and the next successful lock writes 1.25 and sets maskOutside_ to true.

UploadIfDirty returns void and is declared in the class, so I will not turn it into a function that returns a result. It does not need one: once the flag is cleared only after Unlock, dirty_ itself says whether the buffer is current. Bind can test it after the call and return false. Border drawing already gives up when Bind returns false, so it handles the new refusal without any change. Draw can go through Bind as well, which keeps the decision in one place.

The consequence is that a mesh whose lock fails is not drawn in that frame, and the lock is tried again on the next Draw or Bind. I prefer a missing mesh for a frame to one with wrong positions or colours. If Lock logs its failures, a persistent failure would probably log at every frame; that still has to be checked, but remembering a refusal here would bring back the problem of changes that never arrive.

The third case is the mask range. maskOutside_ is recomputed only when recheckMaskRange_ is set, and neither MakeUnitQuad nor BuildFromPoints sets it. A geometry that reported true for one mesh therefore keeps that answer for the next one until a mask rectangle or a mask offset is set. Requesting the recheck in both builders ties the answer to the new vertices at their first upload. It also covers a shape whose points bring their own mask coordinates, for example maskU 1.5 with no offset, which will report true.

I will move the conversion of a vertex, the range test and the copy loop into small local functions. The range test then reads a local vertex instead of reading back from the locked memory, and UploadIfDirty is left with the order of lock, copy, unlock and flags. The comparisons stay the same, so exactly 0 and exactly 1 still count as inside. The test now runs at each upload until it meets an outside vertex, which costs a few comparisons per vertex, but its result is stored only when a recheck was requested. An empty mesh with a pending recheck now yields false, because it has no coordinate outside.

Tests should build a shape without a device and check that the vertex count and primitive type are kept, then provide a device, call RestoreBuffer and check the drawn triangle. Another should make one lock fail and check that Bind returns false, that IsDirty stays true and that no primitive is drawn, then let the next lock succeed and check the uploaded values. A third should rebuild a mesh whose mask was outside as a unit quad with zero mask offsets, and expect IsMaskOutside to be false after the upload.

@@ -5,13 +5,52 @@
 
 #include "render/qrDXVertexBuffer.h"
 #include "render/qrDirectXDevice.h"
+
+namespace {
+
+// A vertex as the device reads it: the colour packed, and the offsets of the mesh added to its
+// texture and mask coordinates.
+qrDeviceVertex ToDeviceVertex(const qrGeometryVertex& in, const qrVector2& uvOffset,
+                              const qrVector2& maskOffset) {
+    return qrDeviceVertex{in.x,
+                          in.y,
+                          in.z,
+                          in.color.ToARGB(),
+                          in.u + uvOffset.x,
+                          in.v + uvOffset.y,
+                          in.maskU + maskOffset.x,
+                          in.maskV + maskOffset.y};
+}
+
+// The test uses the final coordinate: maskU 1 with an offset of 0.25 gives 1.25, which is outside,
+// while exactly 0 or 1 is inside.
+bool LiesOutsideMask(const qrDeviceVertex& vertex) {
+    return vertex.maskU > 1.0f || vertex.maskU < 0.0f || vertex.maskV > 1.0f || vertex.maskV < 0.0f;
+}
+
+// Writes the first `count` vertices to `out` and returns whether one of them lies outside the
+// mask. One outside vertex settles the answer for the whole mesh, so the test stops there. It
+// reads the converted vertex, never the locked memory behind `out`.
+bool CopyVertices(const std::vector<qrGeometryVertex>& vertices, std::size_t count,
+                  const qrVector2& uvOffset, const qrVector2& maskOffset, qrDeviceVertex* out) {
+    bool outside = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qrDeviceVertex vertex = ToDeviceVertex(vertices[i], uvOffset, maskOffset);
+        outside = outside || LiesOutsideMask(vertex);
+        out[i] = vertex;
+    }
+    return outside;
+}
+
+} // namespace
 
 // Keeps the vertices in memory as the master copy and treats the hardware buffer as a replaceable
 // copy of them. Edits change the vertices or set flags; Draw and Bind then make a missing buffer,
 // upload if the geometry is dirty and bind the stream. Texture and mask offsets are added during
-// that upload, so a new offset shows only once the geometry is also marked dirty. The geometry
-// owns its buffer, deletes it in Clear, and observes it to learn when it is destroyed or restored
-// elsewhere.
+// that upload, so a new offset shows only once the geometry is also marked dirty. A buffer that
+// cannot be made or filled costs no data: the vertices stay, the geometry stays dirty, and nothing
+// is drawn from the outdated copy until an upload succeeds. The geometry owns its buffer, deletes
+// it in Clear, and observes it to learn when it is destroyed or restored elsewhere.
 qrGeometry::~qrGeometry() {
     Clear();
 }
@@ -24,15 +63,17 @@
 
 void qrGeometry::OnResourceRestored(qrHardwareResource* resource) {
     (void)resource;
-    // The restored buffer must be filled again, so the next Draw or Bind copies every vertex.
-    dirty_ = true;
-}
-
+    // The restored buffer must be filled again, so the next Draw or Bind copies every vertex. The
+    // flag stays set until such a copy has succeeded.
+    dirty_ = true;
+}
+
+// Makes the buffer alone and leaves the vertices as they are, so callers can ask for a buffer for
+// vertices they already hold and still have them when it is refused. There must be no buffer yet.
 bool qrGeometry::CreateBuffer(unsigned count) {
     buffer_ = qrDirectXDevice::Instance()->CreateVertexBuffer(count);
     if (!buffer_) return false;
     buffer_->AddObserver(this);
-    vertices_.reserve(count);
     return true;
 }
 
@@ -41,6 +82,7 @@
 bool qrGeometry::Create(unsigned count, bool fill) {
     Clear();
     if (!CreateBuffer(count)) return false;
+    vertices_.reserve(count);
     if (fill) vertices_.assign(count, qrGeometryVertex{});
     return true;
 }
@@ -85,17 +127,21 @@
             qrGeometryVertex::FromPositionUvColor(position, position, qrColor(1, 1, 1, 1), qrVector2{}));
     }
     primitiveType_ = kTriangleFan;
-    dirty_ = true;
-}
-
+    // The last mask answer belongs to the vertices just replaced.
+    recheckMaskRange_ = true;
+    dirty_ = true;
+}
+
+// The points are kept even when no buffer can be made for them, as for a shape built before there
+// is a device; RestoreBuffer can then make the buffer later.
 void qrGeometry::BuildFromPoints(const std::vector<qrGeometryVertex>& points, int primitiveType) {
     Clear();
-    if (CreateBuffer(static_cast<unsigned>(points.size()))) {
-        for (const qrGeometryVertex& point : points) {
-            if (!AddVertex(point)) break;
-        }
-    }
+    vertices_ = points;
+    // A refusal here is not recorded in bufferRefused_, so the first Draw or Bind asks once more.
+    CreateBuffer(static_cast<unsigned>(vertices_.size()));
     primitiveType_ = primitiveType;
+    // The points may bring mask coordinates of their own, and the last answer was for other ones.
+    recheckMaskRange_ = true;
     dirty_ = true;
 }
 
@@ -112,15 +158,8 @@
 void qrGeometry::RestoreBuffer() {
     bufferRefused_ = false;
     if (buffer_ || vertices_.empty()) return;
-    // Create clears the vertices; the restored buffer is refilled from a copy.
-    const std::vector<qrGeometryVertex> kept = vertices_;
-    if (!Create(static_cast<unsigned>(kept.size()), false)) {
-        // Create has already emptied the array, so the copy goes back even on failure and a later
-        // try still has its vertices.
-        vertices_ = kept;
-        return;
-    }
-    vertices_ = kept;
+    // CreateBuffer does not touch the vertices, so a later try still has them when this one fails.
+    if (!CreateBuffer(static_cast<unsigned>(vertices_.size()))) return;
     dirty_ = true;
 }
 
@@ -158,46 +197,32 @@
     recheckMaskRange_ = true;
 }
 
+// Both flags are cleared only after the copy was made. A geometry still dirty after this call has
+// a buffer that does not match its vertices, which is how Bind learns of the failure.
 void qrGeometry::UploadIfDirty() {
-    if (!dirty_) return;
-    dirty_ = false;
-    if (!buffer_) return;
+    if (!dirty_ || !buffer_) return;
     qrDeviceVertex* out = nullptr;
     const unsigned capacity = buffer_->Lock(&out);
-    // Writes stay within what Lock granted; a capacity of 0 copies nothing and also skips Unlock.
+    // Nothing was locked, so there is nothing to write or unlock; the next Draw or Bind tries again.
+    if (capacity == 0) return;
+    // Writes stay within what Lock granted.
     const std::size_t count = std::min<std::size_t>(capacity, vertices_.size());
-    if (count > 0) {
-        if (recheckMaskRange_) maskOutside_ = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const qrGeometryVertex& in = vertices_[i];
-            qrDeviceVertex& device = out[i];
-            device = qrDeviceVertex{in.x,
-                                    in.y,
-                                    in.z,
-                                    in.color.ToARGB(),
-                                    in.u + offsetU_,
-                                    in.v + offsetV_,
-                                    in.maskU + maskOffsetU_,
-                                    in.maskV + maskOffsetV_};
-            if (recheckMaskRange_ && !maskOutside_) {
-                // The test uses the final coordinate: maskU 1 with an offset of 0.25 gives 1.25,
-                // which is outside, while exactly 0 or 1 is inside. One outside vertex settles the
-                // answer for the whole mesh.
-                maskOutside_ =
-                    device.maskU > 1.0f || device.maskU < 0.0f || device.maskV > 1.0f || device.maskV < 0.0f;
-            }
-        }
-    }
-    if (capacity > 0) buffer_->Unlock();
+    const qrVector2 uvOffset{offsetU_, offsetV_};
+    const qrVector2 maskOffset{maskOffsetU_, maskOffsetV_};
+    const bool outside = CopyVertices(vertices_, count, uvOffset, maskOffset, out);
+    buffer_->Unlock();
+    if (recheckMaskRange_) maskOutside_ = outside;
     recheckMaskRange_ = false;
+    dirty_ = false;
 }
 
 void qrGeometry::Draw() {
     MakeBufferOnce();
     if (!buffer_ || vertices_.size() < 3 || primitiveType_ == kNone) return;
-    UploadIfDirty();
     IDirect3DDevice9* device = buffer_->GetDevice();
-    if (!device || !buffer_->Bind(device)) return;
+    // Bind uploads first and refuses a buffer it could not bring up to date, so an outdated copy
+    // is not drawn.
+    if (!device || !Bind()) return;
     const UINT count = static_cast<UINT>(vertices_.size());
     switch (primitiveType_) {
     case kTriangleList:
@@ -219,6 +244,8 @@
     MakeBufferOnce();
     if (!buffer_ || buffer_->GetVertexCount() == 0) return false;
     UploadIfDirty();
+    // Still dirty means the upload failed and the buffer holds something else than the vertices.
+    if (dirty_) return false;
     return buffer_->Bind(buffer_->GetDevice());
 }
 
